When a stored record file is damaged, reading it fails with an error that differs from other failures only in its message text. Code that acts on the kind of an error, such as the reason given in JSON output, cannot tell a damaged record from a cipher that could not be set up. Reading a file that does not parse, holds bad base64, has a nonce of the wrong size or fails authentication should be recognisable as an integrity failure through `ErrorCode::kIntegrity`. The message texts must stay as they are, and cipher set-up failures must not be reported that way.

`readEncryptedBytes` has five ways to fail because of what the file contains. The JSON does not parse, one of the two base64 members does not decode, the nonce has the wrong size, or `gcmOpen` reports `GCMStep::kSeal`. The present code builds these errors with `wrapf` or `failf`, and both leave the new layer at the default `ErrorCode::kGeneric`. A caller that wants to say "this record is damaged" therefore has to compare message text.

The error type is meant to avoid that. `ErrorCode` already has kinds for callers that act on the kind rather than the text, and `Error::has` searches the whole chain for one. `kIntegrity` covers bytes that fail their digest or authentication. Its description speaks of received bytes, while here the bytes come back from the local disk, but it is clearly the nearest kind, and a new enumerator would touch far more than this reader. `kKeyMismatch` would be wrong, because a failed open cannot tell a wrong key from altered content.

I want the code attached where the failure is recognised, without changing any text. `Error::wrap` takes a code for the new layer, and the `Error` constructor takes one too, so two small overloads named `DamagedFile` are enough: one wraps a cause, the other starts a new error. I could instead call `failAs` in some places and `wrap` in others, but then each return would have to repeat the code, and a later check could easily miss it. Marking every error that leaves the function would be worse, because it would also cover failures that say nothing about the content.

Take a file whose `blob.Nonce` is `AQID`, with valid base64 in `blob.CipherText`. The nonce decodes to three bytes, which is not `kGCMNonceSize`. The present code returns "invalid encrypted file nonce" with `kGeneric`, so `has(ErrorCode::kIntegrity)` is false. With the change the text is identical and `has(ErrorCode::kIntegrity)` is true.

Now take a file whose `blob.Nonce` is `not base64!`. Today the error reads "decode encryption nonce: illegal base64 data", and both layers are `kGeneric`. Afterwards the text is the same, the inner error from `Base64Error` is still generic, and the outer layer carries `kIntegrity`. Because `has` looks through the chain, the answer survives any context that a caller wraps around it. `readEncryptedJSON` passes the error on unchanged, so record readers that use it benefit without any work of their own.

Some failures must stay outside. An error from `readFile` is still returned as it is, so a missing file keeps its not-found kind. An error from `localKey` concerns the key, not this file. When `gcmOpen` fails at `kCipher` or `kGCM`, the cipher could not be set up and the content was never judged, so that path continues through `CipherFailure` with no integrity code. The authentication failure remains deliberately coarse: a wrong key and tampering give the same text and now also the same code.

What a caller can notice is the kind. Code that turns error kinds into a JSON reason will probably report integrity for a damaged record where it reports something generic today, which is the purpose of the change. I still have to check whether any caller reacts to `kIntegrity` in a way that only makes sense for transfers, for example by fetching the data again. The writer needs no change, since it never judges existing content.

A test should write a record, damage the file in one way per case, and check both the exact text and `has(ErrorCode::kIntegrity)`. The cases are text that is not JSON, bad base64 in each member, a short nonce, and a changed ciphertext byte. The opposite cases matter just as much: a missing file must still be `isNotFound` without `kIntegrity`, and a cipher failure injected through `failNextCipherSetupForTesting` at `kCipher` must keep its "create AES cipher" context and not have `kIntegrity`.

@@ -3,8 +3,14 @@
  * nonce, seals the text, encodes both parts as base64 in an EncryptedBlob and replaces the file;
  * reading undoes these steps in reverse. Both directions take the key from the LocalState they are
  * given, which creates it when missing and keeps it for later calls.
+ *
+ * A file that was read but whose content cannot be parsed, decoded or authenticated fails with
+ * ErrorCode::kIntegrity, so callers can tell a damaged record from other failures.
  */
 #include "storage/storage.h"
+
+#include <string>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/files.h"
@@ -30,6 +36,17 @@
 }
 
 Error Base64Error() { return Error("illegal base64 data"); }
+
+// The failures that lie in the file's content, as opposed to reading it, getting the key or setting
+// up the cipher. They carry kIntegrity for callers that act on the kind of an error; the text is
+// the same as wrapf and failf would give.
+std::unexpected<Error> DamagedFile(const Error& cause, std::string context) {
+  return fail(cause.wrap(std::move(context), ErrorCode::kIntegrity));
+}
+
+std::unexpected<Error> DamagedFile(std::string message) {
+  return fail(Error(std::move(message), ErrorCode::kIntegrity));
+}
 
 }  // namespace
 
@@ -65,11 +82,15 @@
   auto text = readFile(path);
   if (!text) return fail(text.error());
   EncryptedBlob blob;
-  if (auto st = decodeJSON(*text, blob); !st) return wrapf(st.error(), "parse encrypted file");
+  if (auto st = decodeJSON(*text, blob); !st) {
+    return DamagedFile(st.error(), "parse encrypted file");
+  }
   Bytes nonce, sealed;
-  if (!decodeBase64(blob.Nonce, nonce)) return wrapf(Base64Error(), "decode encryption nonce");
+  if (!decodeBase64(blob.Nonce, nonce)) {
+    return DamagedFile(Base64Error(), "decode encryption nonce");
+  }
   if (!decodeBase64(blob.CipherText, sealed)) {
-    return wrapf(Base64Error(), "decode encrypted data");
+    return DamagedFile(Base64Error(), "decode encrypted data");
   }
 
   // Asked for only after the file was read and decoded, because localKey() creates a key when
@@ -78,12 +99,15 @@
   if (!key) return fail(key.error());
   // gcmOpen gets the nonce as a bare pointer with no length, so a wrong size has to be stopped
   // here.
-  if (nonce.size() != kGCMNonceSize) return failf("invalid encrypted file nonce");
+  if (nonce.size() != kGCMNonceSize) return DamagedFile("invalid encrypted file nonce");
   // Opened in place; the plaintext is the text before the tag.
   auto opened = gcmOpen(**key, nonce.data(), sealed.data(), sealed.size(), {}, sealed.data());
   if (!opened) {
-    // Deliberately coarse: wrong key and tampering look the same.
-    if (opened.error().step == GCMStep::kSeal) return failf("unable to decrypt local Vrel data");
+    // Deliberately coarse: wrong key and tampering look the same, in the text and in the code.
+    if (opened.error().step == GCMStep::kSeal) {
+      return DamagedFile("unable to decrypt local Vrel data");
+    }
+    // A cipher that could not be set up says nothing about the file, so it is not kIntegrity.
     return CipherFailure(opened.error());
   }
   return std::string(sealed.begin(), sealed.end() - kGCMTagSize);
